The stream fuzz target only ever plays a stream from start to end without a break. The service, the carousel place and the section filter are settled before the first packet, so the readers are never tested on state left over from earlier packets. While a stream runs, some inputs should also interrupt it, begin it again, select services, want and leave places, reset the counters, and change, restart or read the filter. The target should fail if a stopped filter still returns a section or if reset counters are not zero. Saved inputs must still produce the same stream.

The target opens the stream, builds `ServiceInformation`, `DataBroadcast` and `SectionFilter`, and hands every packet to the `take()` of each of them. Two more calls come before the loop: one call to `broadcast.want({101, 65})` and one call to `setFilter`. Inside the loop, the only other thing that happens is `readEverything` on every 32nd packet. The fuzzer therefore varies the packets, but not what is done to the readers between them.

That leaves out a whole group of transitions. `PacketSink` declares `interrupted(bool isOther)` for a stream that begins anew, and this loop does not call it. `selectService`, `leave`, `resetCounters`, the filter's `stop()` and its clear operations are missing from the loop in the same way. These are the calls that have to deal with half-collected sections, with maps that belong to a service no longer selected, and with sections kept under old conditions. Mistakes with stale state probably sit there, and the present lines cannot reach them.

The main design question is where the new choices come from. If I took them from `input`, the bytes that build the stream would shift, and a saved input would turn into a different stream. The target already has a second `Input` over the same data, which `setFilter` reads. I go on reading from that one after the settings and rename it from `filters` to `choices`, because it now decides more than the filter. The first `Input` stays untouched, so the same bytes still give the same stream.

The initial filter settings must not shift either. I want to reuse the code that sets the PID, the table id and the patterns for changes in mid-stream, but `setFilter` also sets the time-out and starts the filter. So I split it. `setConditions` keeps the part that reads input, in its present order, and `setFilter` wraps it between `setTimeOut(0)` and `start()`. Neither of those two calls takes input, so an old input still gives the filter the same settings.

Saved inputs also have some value as undisturbed runs, because an interruption in the middle of a carousel can throw away what the input was kept for. I therefore read one boolean after the settings, and operations happen only where it is true. With evenly spread bytes that is half of the inputs. The other half run as they do now, with the same calls to `take()` and the same reads.

For the inputs that do operate, one byte is read after each packet and reduced to a number from 0 to 63. The numbers 1 to 10 stand for operations and the rest do nothing, so random bytes cause an operation after roughly every sixth packet. An operation after every packet would hardly ever let a long section or a carousel be completed. Zero has to be among the quiet numbers, because an `Input` that has run out yields zeros, and a long stream should then simply play on.

Take an input where the two bytes behind the filter settings are 0x01 and 0x02. Today those bytes have no effect on the loop, and the first packet is simply followed by the second. With the change, 0x01 is odd and turns the operations on, and 0x02 after the first packet calls `interrupted(true)` on the information, the broadcast and the filter, in that order. If the second byte is 0x40 instead, 64 modulo 64 is 0 and nothing happens between the two packets.

Services and places need more care than plain numbers. A random 16-bit service id would almost never match one that the stream has named, and selecting it would only test a failed lookup. So `takeService` picks from `information.services()`, with -1 as one extra choice, which the header defines as whatever comes first. `takePlace` starts from such a service and picks a tag from its components in the program maps, or -1 for the first one. Both read one byte for the index even when their list is still empty, which keeps the way the choices are read simple.

For leaving, I keep the set of places that have been wanted and choose one of them. Leaving something that nobody wanted is a weaker case, and an arbitrary place would nearly always be that one. The initial place 101 with tag 65 now goes through the same `want` in the new class, so it can be left like any other. That call moves behind `setFilter`, but it still comes before the first packet, and the two do not depend on each other.

Beginning again is the one operation that can cost time. `StreamFile::rewind()` puts the file back to its start, and without a limit an input could play nearly the whole stream again for many of its bytes. I allow two rewinds for each input, so the loop sees at most three times the packets of one pass. The rewind is followed by `interrupted(false)`, because the next packet does not follow the last one although the stream is the same.

The position inside the loop matters as well. A packet is only valid until the next call to `next()`, and a rewind may end its validity earlier. The operation therefore comes last in the loop body, after the three `take()` calls and after the periodic read, where nobody uses `*packet` any more. The counter for every 32nd packet simply runs on across a rewind.

I want the target to check something besides crashes, but only what the interfaces promise. The facade says that a stopped filter answers `readSection()` with no bytes, so the restart operation checks that between `stop()` and `start()`. `resetCounters` is documented to count from zero, so I read the counters straight afterwards and compare packets, sections and changes with 0. I leave out relations such as the number of events against the list of events, because I would have to infer those. Both checks use `fail`, as the file errors already do.

I considered a real `StreamPlayer` thread with a second thread issuing operations, since that is closer to how the receiver runs. It would make a failure depend on scheduling, and a saved input would no longer reproduce it reliably. Operations between packets on one thread are deterministic, and they cover the state transitions, though not the races. Races are better left to a separate test.

Two comments need attention. The one above the final loop says that the filter has collected the sections it drains, but a restart or an earlier read may have removed some, so it should speak of what the filter still has. The time-out stays 0 throughout, so neither that drain nor a read in mid-stream waits. To test the target itself, I would run the saved inputs once, then pin one input for each number from 1 to 10 and one whose choices run out early, which must finish without further operations.

@@ -1,12 +1,16 @@
 // A transport stream, read by the receiver: as raw packets, or as sections with the lengths and
-// CRCs that let them through to the tables' readers.
+// CRCs that let them through to the tables' readers. Half of the inputs also do to the readers what
+// the receiver does while a stream runs: they interrupt it, begin it again, and change what is
+// selected, wanted and filtered.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,10 @@
 // entry.
 constexpr std::array<std::uint16_t, 10> pids = {0x00, 0x01, 0x10, 0x11, 0x12,
                                                 0x14, 0x27, 0x64, 0x65, 0x1fff};
+
+// How often one input may begin its stream again. Each time adds at most the whole stream once
+// more, so this bounds the time that an input takes.
+constexpr int mostRewinds = 2;
 
 // CRC-32 computed most significant bit first, with polynomial 0x04c11db7, an all-ones start and no
 // final inversion. This is the form MPEG-2 sections use.
@@ -139,10 +147,8 @@
   static_cast<void>(information.counters());
 }
 
-void setFilter(SectionFilter& filter, Input& input) {
-  // Every filter setting is read from the second Input, which starts at the beginning of data, so
-  // these choices overlap those of the stream.
-  filter.setTimeOut(0);
+/// Sets which sections pass. The filter may be running.
+void setConditions(SectionFilter& filter, Input& input) {
   filter.setPid(pids[input.takeBelow(pids.size())]);
   if (input.takeBoolean()) filter.setTableId(input.take<std::uint8_t>());
   const auto bytes = [&] {
@@ -158,8 +164,135 @@
   if ((filters & 2U) != 0) filter.setGreaterThanFilter(offset, bytes(), bytes());
   if ((filters & 4U) != 0) filter.setLessThanFilter(offset, bytes(), bytes());
   if ((filters & 8U) != 0) filter.setXorFilter(offset, bytes(), bytes(), bytes());
+}
+
+void setFilter(SectionFilter& filter, Input& input) {
+  // Every filter setting is read from the second Input, which starts at the beginning of data, so
+  // these choices overlap those of the stream.
+  filter.setTimeOut(0);
+  setConditions(filter, input);
   filter.start();
 }
+
+/// Takes back some conditions of a running filter, and may set others.
+void changeFilter(SectionFilter& filter, Input& input) {
+  const std::size_t cleared = input.takeBelow(16);
+  if ((cleared & 1U) != 0) filter.clearTableId();
+  if ((cleared & 2U) != 0) filter.clearPositiveFilter();
+  if ((cleared & 4U) != 0) filter.clearLessThanFilter();
+  if ((cleared & 8U) != 0) filter.clearXorFilter();
+  if (input.takeBoolean()) setConditions(filter, input);
+}
+
+/// A service that the stream has named so far, or -1.
+int takeService(const ServiceInformation& information, Input& input) {
+  const std::vector<Service> services = information.services();
+  const std::size_t which = input.takeBelow(services.size() + 1);
+  return which < services.size() ? services[which].id : -1;
+}
+
+/// A component of such a service, or -1 for its first one.
+CarouselPlace takePlace(const ServiceInformation& information, Input& input) {
+  const int service = takeService(information, input);
+  std::vector<int> tags = {-1};
+  for (const ProgramMap& map : information.programMaps()) {
+    if (map.program != service) continue;
+    for (const Component& component : map.components) tags.push_back(component.tag);
+  }
+  return {service, tags[input.takeBelow(tags.size())]};
+}
+
+/// What the receiver does to the readers while a stream runs, one operation at a time.
+class Operations {
+ public:
+  Operations(StreamFile& file, ServiceInformation& information, DataBroadcast& broadcast,
+             SectionFilter& filter)
+      : file_(file), information_(information), broadcast_(broadcast), filter_(filter) {}
+
+  void want(const CarouselPlace& place) {
+    broadcast_.want(place);
+    wanted_.insert(place);
+  }
+
+  /// Most choices do nothing, so that tables and carousels can be completed in between. Zero is one
+  /// of them: an input that is used up lets the stream play on.
+  void perform(Input& input) {
+    switch (input.takeBelow(64)) {
+      case 1:
+        interrupt(false);
+        break;
+      case 2:
+        interrupt(true);
+        break;
+      case 3:
+        beginAgain();
+        break;
+      case 4:
+        information_.selectService(takeService(information_, input));
+        break;
+      case 5:
+        want(takePlace(information_, input));
+        break;
+      case 6:
+        leave(input);
+        break;
+      case 7:
+        resetCounters();
+        break;
+      case 8:
+        changeFilter(filter_, input);
+        break;
+      case 9:
+        restartFilter();
+        break;
+      case 10:
+        filter_.readSection();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  /// In the order in which the readers take the packets.
+  void interrupt(bool isOther) {
+    information_.interrupted(isOther);
+    broadcast_.interrupted(isOther);
+    filter_.interrupted(isOther);
+  }
+  void beginAgain() {
+    if (rewinds_ == mostRewinds) return;
+    ++rewinds_;
+    file_.rewind();
+    interrupt(false);
+  }
+  void leave(Input& input) {
+    if (wanted_.empty()) return;
+    const std::size_t which = input.takeBelow(wanted_.size());
+    const auto place = std::next(wanted_.begin(), static_cast<std::ptrdiff_t>(which));
+    broadcast_.leave(*place);
+    wanted_.erase(place);
+  }
+  void resetCounters() {
+    information_.resetCounters();
+    const Counters counters = information_.counters();
+    if (counters.packets != 0 || counters.sections != 0 || counters.changes != 0) {
+      fail("reset counters are not zero");
+    }
+  }
+  void restartFilter() {
+    filter_.stop();
+    if (!filter_.readSection().empty()) fail("a stopped filter has a section");
+    filter_.start();
+  }
+
+  StreamFile& file_;
+  ServiceInformation& information_;
+  DataBroadcast& broadcast_;
+  SectionFilter& filter_;
+  std::set<CarouselPlace> wanted_;
+  int rewinds_ = 0;
+};
 
 }  // namespace
 
@@ -180,8 +313,9 @@
     default:
       break;
   }
-  // Starts from the first byte again, independently of input.
-  Input filters(data, size);
+  // Starts from the first byte again, independently of input. It gives the filter's settings, and
+  // then the operations between the packets.
+  Input choices(data, size);
   Bytes stream;
   if (isRaw) {
     const std::string_view rest = input.takeRest();
@@ -202,10 +336,13 @@
     DataBroadcast broadcast(information);
     broadcast.onTree([](const CarouselPlace&, const std::shared_ptr<const CarouselTree>&) {});
     broadcast.onEvent([](const std::string&, const StreamEvent&) {});
-    broadcast.want({101, 65});
     StreamPlayer player(nullptr, {});
     SectionFilter filter(player, false);
-    setFilter(filter, filters);
+    setFilter(filter, choices);
+    Operations operations(opened, information, broadcast, filter);
+    operations.want({101, 65});
+    // The other half of the inputs play their stream undisturbed.
+    const bool hasOperations = choices.takeBoolean();
     std::size_t index = 0;
     // Each packet goes to the three readers in the same order. Every 32nd packet, the information
     // is also read.
@@ -214,9 +351,11 @@
       broadcast.take(*packet);
       filter.take(*packet);
       if (++index % 32 == 0) readEverything(information);
+      // Comes last: the packet may not outlive a rewind of the file.
+      if (hasOperations) operations.perform(choices);
     }
     readEverything(information);
-    // Drains every section the filter has collected.
+    // Drains every section the filter still has.
     while (!filter.readSection().empty()) {
     }
   } catch (const StreamError&) {
